The dialog header tests try the header in too few conditions. The rule check says it holds whatever the title colour, but it only draws a red title. The bold-copy check uses one font height and one slant, and no title is taller than its 24 rows. The images are white, so stray white painting outside the header would pass. Please cover several title colours, several heights both upright and italic, a title too tall for its area, and a ground that is not white. Existing checks must stay at least as strict, so that regressions in the dialogs' common header are caught.

The test that the rule spans the screen width on row 24 carries the words WhateverTheTitleColour in its name, yet it calls DrawDialogHeader once, with RGB(255, 0, 0). If the rule were drawn in the title's colour, a red title would expose that. A title colour that goes wrong only for some other value would pass, though. The dialogs give their titles kHeaderBlue, and this test never draws a title in that colour.

The scan that looks for the title is also tied to red. It counts a pixel when c.red() is above 128 and both blue and green are below 128. For a blue title, a fully covered glyph pixel is (0, 0, 255), which fails the first comparison, so the count would stay at zero even with a correct header. The condition therefore has to be written in terms of the colour under test before any other colour can be used.

I make the colour a test parameter and compare each channel with the channel of that colour, using GetRValue, GetGValue and GetBValue. A pixel counts when all three differences are below 127. For red, the red channel must still be above 128, exactly as today. The other two channels must now be below 127 instead of 128, so the scan becomes one step stricter and not looser. The threshold of more than 20 pixels stays.

Two pixels show the effect. Under kHeaderBlue, a glyph edge blended to (120, 120, 255) is rejected by the present condition, because 120 is not above 128. Under the new condition the differences are 120, 120 and 0, so it counts. A white pixel differs from pure blue by 255 in red and green, so it is still left out. The same holds for red, green and black, because each of them has at least one channel at 0.

Scanning for blue raises the question of the rule itself, which is the same blue. The loop runs over y from 0 to 23, so row 24 is never read and cannot be taken for part of a blue title. That bound was already right, and I keep it along with the comment that explains it.

The second weakness is the ground. CountNonWhite compares with kWhite, and the existing checks use it on a white image. A header that painted white past the screen width, for example by clearing a rectangle that is too wide, would leave those pixels at 0xFFFFFFFF and the count at 0. The present tests cannot tell that from drawing nothing, although on a coloured dialog the difference would be plain to see.

I let the counting function take the colour to compare with, and rename it CountOtherThan, because its old name would no longer be true. The existing calls pass kWhite and count exactly what they count now. A new test fills the image with kGrey, 0xFF808080, and requires three areas to keep it: the 8 columns left of the title, everything from x 240 on in rows 0 to 24, and the rows below the rule. In the example above, white painted over the second area would change 60 by 25 pixels, so the new check would count 1500 where the white image gives 0.

On grey I do not check the inside of the title's rectangle. The header's description places the title there and says nothing about the background mode. Whether the glyphs come with an opaque ground is not something this test should decide. The areas I do check follow from the description: the title lies in (8, 0, screen width, 24) and the rule along row 24.

The third gap is height. The long title of W characters shows that the text is cut off at the right, but no test shows what happens at the bottom. A character height of 40 pixels does not fit into 24 rows, and CDC::DrawText promises to clip to its rectangle. I use letters with descenders, because those are the parts most likely to run below the rule if the clipping were lost.

In that test a check of row 24 alone would not be enough. If the rule is drawn after the title, it covers whatever the title left on that row. So I check both that columns 0 to 239 of row 24 are entirely kBlue and that the rows from 25 down are still white. I also require something drawn on row 23. Without it, a tall title that was never drawn would pass.

The bold-copy test sets a height of -16 and the italic flag, and its comment says that a bold font built from fixed values would not match. That is true for one pair of values only. A header that always used a 16-pixel italic bold font would pass today. I turn height and slant into parameters, with the heights -12, -16 and -20, each upright and italic. Six combinations cannot all match one fixed font, and the present pair remains among them.

A loop inside each existing test would also work, and it would keep the test names. But the font test ends by deleting the DC and its fonts, so a loop would need its own cleanup on each round and a new indentation for the whole body. Parameterised fixtures derived from DialogHeaderTest give every case a fresh image and DC, and leave most of the body as it is. A failing case also reports its parameter value. The cost is that these two tests run under new suite names, so any filter that spells out the old names would need updating; I know of none, but that should be checked.

The local handle called italic in that test has to be renamed, since half of the cases are upright. I call it plain, because it is the font before the weight is changed. Both comparisons stay as they are: the header must equal the bold drawing and must differ from the plain one. The second matters for every height, because a size at which the two looked alike would make the first comparison say little about weight.

All expectations rest on the header's description and on what CDC promises about clipping, so I expect them to hold for the program as it stands. The tests keep 240 as a literal screen width, as the rule loops do now. Reading it from the DC would let a wrong width agree with itself. The code also needs std::abs and std::tuple, so I include cstdlib and tuple directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // The dialog header drawn into an image: where the title and the rule go, that the title is a
-// bold copy of the DC's font, and that the DC's own font, colour and pen survive.
+// bold copy of the DC's font, that the rest of the image is left alone, and that the DC's own
+// font, colour and pen survive.
 #include "DialogHeader.h"
 #include "CDC.h"
 #include "PlatformProbe.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // The byte order differs from that of RGB(), which keeps red in the lowest byte: this same blue is
 // 0x00FF0000 there.
 constexpr QRgb kBlue = 0xFF0000FF;
+// A ground on which white paint shows as well.
+constexpr QRgb kGrey = 0xFF808080;
 
 class DialogHeaderTest : public ::testing::Test {
   protected:
@@ -36,13 +41,14 @@
         return copy;
     }
 
-    static int CountNonWhite(const QImage& img, const QRect& area) {
+    // The pixels of area that have any other colour than the given one.
+    static int CountOtherThan(const QImage& img, const QRect& area, QRgb colour) {
         int n = 0;
         // QRect::bottom() and right() are the last row and column inside the area, hence <=.
         // QRect(0, 25, 300, 15) covers rows 25 to 39, down to the end of the image.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
-                n += img.pixel(x, y) != kWhite;
+                n += img.pixel(x, y) != colour;
         }
         return n;
     }
@@ -51,47 +57,91 @@
     CDC dc;
 };
 
-TEST_F(DialogHeaderTest, RuleSpansTheScreenWidthOnRow24WhateverTheTitleColour) {
-    DrawDialogHeader(&dc, u"Setting", RGB(255, 0, 0));
+class DialogHeaderColourTest : public DialogHeaderTest,
+                               public ::testing::WithParamInterface<COLORREF> {};
+
+TEST_P(DialogHeaderColourTest, RuleSpansTheScreenWidthOnRow24WhateverTheTitleColour) {
+    const COLORREF colour = GetParam();
+    DrawDialogHeader(&dc, u"Setting", colour);
     const QImage img = Finished();
     for (int x = 0; x < 240; ++x)
         ASSERT_EQ(img.pixel(x, 24), kBlue) << "x " << x;
     for (int x = 240; x < 300; ++x)
         ASSERT_EQ(img.pixel(x, 24), kWhite) << "x " << x;
-    EXPECT_EQ(CountNonWhite(img, QRect(0, 25, 300, 15)), 0) << "nothing below the rule";
-
-    int red = 0;
+    EXPECT_EQ(CountOtherThan(img, QRect(0, 25, 300, 15), kWhite), 0) << "nothing below the rule";
+
+    int titled = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 300; ++x) {
-            // Glyph edges may be blended with the white ground, so a mostly red pixel counts, not
-            // just pure red. White fails on blue and green, and the rule's row 24 is not scanned.
+            // Glyph edges may be blended with the white ground, so a pixel near the title's colour
+            // counts, not just the pure colour. White is 255 away from each of the colours in some
+            // channel, and the rule's row 24 is not scanned.
             const QColor c = img.pixelColor(x, y);
-            red += c.red() > 128 && c.blue() < 128 && c.green() < 128;
+            titled += std::abs(c.red() - GetRValue(colour)) < 127 &&
+                      std::abs(c.green() - GetGValue(colour)) < 127 &&
+                      std::abs(c.blue() - GetBValue(colour)) < 127;
         }
     }
-    EXPECT_GT(red, 20) << "the title in its own colour";
+    EXPECT_GT(titled, 20) << "the title in its own colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleColours, DialogHeaderColourTest,
+                         ::testing::Values(RGB(255, 0, 0), RGB(0, 255, 0), kHeaderBlue,
+                                           RGB(0, 0, 0)));
+
+// On a white image, white painted outside the header would go unseen.
+TEST_F(DialogHeaderTest, LeavesTheGroundAroundTheTitleAndTheRuleAlone) {
+    image.fill(kGrey);
+    DrawDialogHeader(&dc, u"Setting", RGB(255, 0, 0));
+    const QImage img = Finished();
+    EXPECT_EQ(CountOtherThan(img, QRect(0, 0, 8, 24), kGrey), 0) << "left of the title";
+    EXPECT_EQ(CountOtherThan(img, QRect(240, 0, 60, 25), kGrey), 0) << "past the screen width";
+    EXPECT_EQ(CountOtherThan(img, QRect(0, 25, 300, 15), kGrey), 0) << "below the rule";
+}
+
+TEST_F(DialogHeaderTest, TallTitleIsCutOffAboveTheRule) {
+    LOGFONT lf{};
+    GetObject(dc.GetCurrentFont(), sizeof lf, &lf);
+    lf.lfHeight = -40;
+    HFONT tall = CreateFontIndirect(&lf);
+    dc.SelectObject(tall);
+    // Descenders, which would run below the rule if the title were not clipped.
+    DrawDialogHeader(&dc, u"jpgqy", RGB(255, 0, 0));
+    const QImage img = Finished();
+    EXPECT_GT(CountOtherThan(img, QRect(0, 23, 300, 1), kWhite), 0) << "the title reaches row 23";
+    EXPECT_EQ(CountOtherThan(img, QRect(0, 24, 240, 1), kBlue), 0) << "the rule is whole";
+    EXPECT_EQ(CountOtherThan(img, QRect(0, 25, 300, 15), kWhite), 0) << "nothing below the rule";
+
+    dc.DeleteDC();
+    DeleteObject(tall);
 }
 
 TEST_F(DialogHeaderTest, TitleStaysBetweenX8AndTheScreenEdge) {
     DrawDialogHeader(&dc, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
                      RGB(0, 0, 255));
     const QImage img = Finished();
-    EXPECT_EQ(CountNonWhite(img, QRect(0, 0, 8, 24)), 0);
-    EXPECT_EQ(CountNonWhite(img, QRect(240, 0, 60, 24)), 0);
+    EXPECT_EQ(CountOtherThan(img, QRect(0, 0, 8, 24), kWhite), 0);
+    EXPECT_EQ(CountOtherThan(img, QRect(240, 0, 60, 24), kWhite), 0);
     // Without this, a title that was never drawn would pass the two checks for empty margins.
-    EXPECT_GT(CountNonWhite(img, QRect(200, 0, 40, 24)), 0) << "the long title reaches the edge";
-}
+    EXPECT_GT(CountOtherThan(img, QRect(200, 0, 40, 24), kWhite), 0)
+        << "the long title reaches the edge";
+}
+
+// The parameters are lfHeight and lfItalic of the DC's font.
+class DialogHeaderFontTest : public DialogHeaderTest,
+                             public ::testing::WithParamInterface<std::tuple<LONG, int>> {};
 
 // The title is the DC's own font made bold, vertically centred, left-aligned in (8, 0, 240, 24).
-TEST_F(DialogHeaderTest, TitleIsABoldCopyOfTheSelectedFont) {
+TEST_P(DialogHeaderFontTest, TitleIsABoldCopyOfTheSelectedFont) {
     LOGFONT lf{};
     GetObject(dc.GetCurrentFont(), sizeof lf, &lf);
-    // A height and slant set here must show up in the header too; a bold font built from fixed
-    // values would not match the expected image.
-    lf.lfHeight = -16;
-    lf.lfItalic = 1;
-    HFONT italic = CreateFontIndirect(&lf);
-    dc.SelectObject(italic);
+    // The height and slant set here must show up in the header too; a bold font built from fixed
+    // values would match the expected image for one pair of them at most.
+    const auto [height, slant] = GetParam();
+    lf.lfHeight = height;
+    lf.lfItalic = BYTE(slant);
+    HFONT plain = CreateFontIndirect(&lf);
+    dc.SelectObject(plain);
     DrawDialogHeader(&dc, u"Load Game", RGB(0, 0, 255));
     // Rows 0 to 23 only: the rule on row 24 has no counterpart in the text drawn below for
     // comparison.
@@ -109,7 +159,7 @@
 
     // The text colour is still the blue set above, so the weight is the only difference from the
     // header.
-    dc.SelectObject(italic);
+    dc.SelectObject(plain);
     image.fill(Qt::white);
     dc.DrawText(u"Load Game", -1, &rect, DT_SINGLELINE | DT_VCENTER);
     EXPECT_NE(header, Finished().copy(0, 0, 300, 24)) << "not the plain weight";
@@ -117,8 +167,12 @@
     // The DC goes first, because a font must not be deleted while it is selected into a DC.
     dc.DeleteDC();
     DeleteObject(bold);
-    DeleteObject(italic);
-}
+    DeleteObject(plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightsAndSlants, DialogHeaderFontTest,
+                         ::testing::Combine(::testing::Values(-12, -16, -20),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(DialogHeaderTest, LeavesFontTextColourAndPenAsItFoundThem) {
     LOGFONT lf{};
